When the image server closes the connection between two pictures, for example because the write-back kept it idle, the next picture fails although the server still accepts connections. Such a picture should get one more try over a fresh connection, so that a harmless disconnect does not cost it.

The first command a picture sends depends on the remembered overwrite answer. Without leave to overwrite it is `client->FTPFileExists`; with it, the lookup is skipped and `FServer.Upload` comes first. Either way an exception goes straight to the `std::exception` handler, which logs it and sets "the upload to the image server failed". If the server has dropped an idle connection, that first command is probably where it shows, because the client may still consider itself connected until it sends something. `EFTPClientError` already distinguishes this case through `IsConnectionFailure()`, but nothing here checks it.

I put the retry in a small helper that runs a step and, on a connection failure, calls `Disconnect()`, asks `Connected()` for a client and runs the step once more. The explicit `Disconnect()` matters because `Connected()` only connects when the connection is not open. The step receives the client as an argument, since the old pointer may no longer be valid after reconnecting. Simply repeating everything in the `try` block would be shorter, but it would prepare the picture twice, and a second lookup could find a half-sent file and return `Kept` for it. So I repeat the lookup, and repeat the transfer only where overwriting is allowed. Otherwise a transfer that breaks after the lookup fails as it does today, because the state of the remote file is then unknown.

Take `catalog/x.jpg` without leave to overwrite, where the lookup throws an `EFTPClientError` whose connection flag is true. The present code fails the picture. The new code looks again over the new connection and returns `Kept` if the file exists, or goes on to the transfer if it does not. If the error instead carries reply code 550 and a false flag, it is rethrown at once and the picture fails as before.

If reconnecting fails, the first error is rethrown, so the message still describes the original break. `TShopImageServerConnection` then refuses later pictures without connecting again, which is its documented rule. A second break during the repeated step is not retried. Tests should use a fake client that breaks once on the lookup, once on an overwriting transfer, and twice in a row, and should check that a transfer without leave to overwrite is attempted only once. It still has to be checked that the real client sets the connection flag when a server closes an idle session.

@@ -21,6 +21,29 @@
 #include <optional>
 
 namespace tb {
+
+namespace {
+
+// Runs AStep, and once more over a new connection when the connection broke under it, as it does
+// when the server closed it while idle. If no new one can be made, the first error stands.
+template <typename TStep>
+auto WithReconnect(TShopImageServerConnection& AServer, IFTPClient* AClient, const TStep& AStep)
+{
+    try {
+        return AStep(*AClient);
+    } catch (const EFTPClientError& E) {
+        if (!E.IsConnectionFailure())
+            throw;
+        AServer.Disconnect();
+        QString reason;
+        AClient = AServer.Connected(reason);
+        if (!AClient)
+            throw;
+    }
+    return AStep(*AClient);
+}
+
+}  // namespace
 
 TCatalogPictureUploader::TCatalogPictureUploader(
     const TFTPClientSettings& AFtp, const QString& AStoreDir)
@@ -76,8 +99,10 @@
     try {
         // The queue's rule: a file of the name stays unless the user chose
         // to overwrite without being asked.
-        if (RememberedAnswer(kOverwriteOnFTPQuestion) != kOverwriteOnFTPAnswer
-            && client->FTPFileExists(FServer.RemoteName(name))) {
+        const bool overwrite = RememberedAnswer(kOverwriteOnFTPQuestion) == kOverwriteOnFTPAnswer;
+        if (!overwrite && WithReconnect(FServer, client, [&](IFTPClient& AClient) {
+                return AClient.FTPFileExists(FServer.RemoteName(name));
+            })) {
             AImageName = name;
             return TResult::Kept;
         }
@@ -88,7 +113,11 @@
         std::optional<QTemporaryDir> scratch;
         if (FPreparer && scratch.emplace().isValid())
             sent = FPreparer(sent, name, scratch->path());
-        FServer.Upload(sent, name);
+        // Repeated only with leave to overwrite: after a break nobody knows what the server holds.
+        if (overwrite)
+            WithReconnect(FServer, client, [&](IFTPClient&) { FServer.Upload(sent, name); });
+        else
+            FServer.Upload(sent, name);
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TCatalogPictureUploader.Upload"));
         AError = QStringLiteral("the upload to the image server failed (%1)")
